Turning a recorded request into JSON copies method, path, target, parameters, file part names and headers byte for byte. A client may send text in another encoding, such as a GBK file name, or a character cut in half. JSON text must be UTF-8, so such a record cannot be written out faithfully, and it can spoil a whole listing of requests. The JSON should always be valid text and should still show which bytes arrived, each stray byte reading like \xD6. Valid UTF-8 must look as it does today, masking must stay, and the record itself must keep the received bytes.

toJson builds its result from the strings of the record as they are. The method, the path, the masked target, the two parameter maps, the name, filename and contentType of each file part, and the header names and values all go in untouched. Nothing on that way asks whether those strings are UTF-8, although they come from a client and can hold any byte.

The JSON library accepts such a string when the value is built and complains only later. nlohmann::json stores a std::string without looking at it, and dump() with its default error handler throws a type_error when it meets a byte sequence that is not UTF-8. So toJson appears to succeed, and the failure comes up in whoever serialises the result, far from the field that caused it.

This matters most for the listing in Server.cpp, which calls toJson on every request of the log, or on those of one path when a path is given, and pushes the results into one array. One odd request then sits in the same document as all the healthy ones. I still have to check how send serialises the value. If it uses the default handler, the whole listing probably fails. If it replaces bad bytes, the listing survives, but the reader no longer learns which bytes the app sent, and that is the very thing an inspection is for.

I could leave toJson alone and ask each caller to pass a lenient error handler to dump(). That puts the duty on every caller, including tests that dump the value themselves, and the handlers of the library either replace the bytes or drop them. Since toJson is the place where raw request data becomes JSON, I want its result to be serialisable without any precaution, and I want the bytes to stay legible.

For the notation I choose a backslash, an x and two upper-case hex digits for each byte that belongs to no valid character. Percent escapes would be the other obvious choice, but the target field shows the request as sent, and there a percent escape already has a meaning. A reader must be able to tell a raw byte D6 in the target from a client that properly wrote %D6, and the backslash form keeps those two apart.

Take a file part whose filename is the bytes D6 D0 followed by .png, which is a Chinese character in GBK. Today the filename entry holds exactly those six bytes, and dump() with default settings throws on them. With the new helper, D6 would start a two-byte character, but D0 is no continuation byte, so D6 is spelled out. D0 is then looked at by itself, is followed by a dot, and is spelled out too. The entry reads \xD6\xD0.png, which any serialiser accepts.

A second input is a name that is proper UTF-8, such as 相片.png. Each of its two Chinese characters has a lead byte between E0 and EF and two continuation bytes, so the helper finds length 3 twice and copies the bytes, and the ASCII rest is copied one character at a time. The result equals the input, which is what callers get now. If the same name is cut after its first two bytes, E7 9B, those become \xE7\xE7-style spellings of their own values, namely \xE7\x9B.

The check has to agree with what the serialiser accepts, otherwise some strings would still slip through. It is therefore not enough to count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either. All of them can be recognised by the lead byte and a narrower range for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and everything from F5 upwards are never valid. A read past the end of the text yields 0, which fails the continuation test, so a cut character needs no separate branch.

After a bad byte I advance by one byte only, not by the length that the lead byte promised. Otherwise a stray E5 in front of plain ASCII would swallow two good characters. With single steps the text after a damaged spot is picked up again at the first position where a valid character starts.

The order of masking and spelling out needs care. In masked, isSecret must go on seeing the key as it was received, so that the decision about what reads *** is the same as now. Only then is the key made readable for the result, and a secret value becomes kMasked without being converted at all. For the target, maskedTarget runs first on the raw string and its result is converted afterwards. Because keys can change now, masked can no longer alter a copy in place, so it takes the map by const reference and fills a new one. The fields of the request stay untouched as before.

Two limits are acceptable to me. I do not escape backslashes that the client sent, because valid text must come out unchanged, so a client that literally types \xD6 is indistinguishable in the JSON from one that sends the byte D6. If two keys of one map differ only in that way, they share one entry and the later one in map order wins. Also, some GBK byte pairs happen to form valid UTF-8, and those show up as the wrong character. The JSON cannot know the intended encoding, and the record still holds the exact bytes for anyone who needs certainty.

Nothing else has to move. The sizes of the files and of the body are numbers computed from the original strings, so a filename that grows from six to twelve characters in the JSON changes no count. The signature of toJson stays, and so do the key names in its result. Repeated headers keep their present behaviour, where the last value assigned under one name remains. Callers that read param or file work on the record and not on the JSON, so they get the received bytes as they do today.

A test should fill a RecordedRequest directly with the bytes D6 D0 in the path, the target, a query key, a form value, a file name and a header value, and check that dump() does not throw and that the spelled-out text appears in each. It should pin down the boundaries of the check as well: C0 80, ED A0 80 and F4 90 80 80 are spelled out byte by byte, while ED 9F BF and F4 8F BF BF pass through. Finally, a token parameter whose value contains a bad byte should still read ***, and the query map of the record should compare equal before and after the call.

@@ -2,12 +2,15 @@
  * Looks up the parts of a received request and turns the request into JSON for inspection. The
  * lookups answer with an empty optional or a null pointer when a name is absent. On the way to
  * JSON, secret values are masked in the query map, the form map and the raw target, while the
- * record itself keeps them as received. The body goes out only as its size.
+ * record itself keeps them as received. JSON text must be UTF-8, so a byte that belongs to no valid
+ * character is spelled out there, as in "\xD6". The body goes out only as its size.
  */
 #include "filmframe/server/RecordedRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "UrlCodec.h"
 
@@ -21,6 +24,60 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when there is none: a stray
+// continuation byte, a cut character, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  // Past the end this reads 0, which is no continuation byte, so a cut character fails below.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as JSON can hold it: valid UTF-8 unchanged, every other byte as "\x" and two hex digits.
+std::string readable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = utf8Length(text, at); length > 0) {
+      result.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // One byte at a time, so that good text right after a bad byte is kept.
+    const unsigned bad = static_cast<unsigned char>(text[at]);
+    result += "\\x";
+    result += kHex[bad >> 4];
+    result += kHex[bad & 0x0F];
+    ++at;
+  }
+  return result;
 }
 
 // Parameters that prove who someone is: passwords, SMS and exchange codes, platform tokens, and a
@@ -38,12 +95,14 @@
 
 constexpr const char* kMasked = "***";
 
-// Takes the map by value: the masking changes this copy, never the request's own fields.
-std::map<std::string, std::string> masked(std::map<std::string, std::string> fields) {
-  for (auto& [key, value] : fields) {
-    if (isSecret(key)) value = kMasked;
+// A new map for the JSON; the request's own fields stay as they are. The key is tested as received
+// and made readable only for the result.
+std::map<std::string, std::string> masked(const std::map<std::string, std::string>& fields) {
+  std::map<std::string, std::string> result;
+  for (const auto& [key, value] : fields) {
+    result[readable(key)] = isSecret(key) ? kMasked : readable(value);
   }
-  return fields;
+  return result;
 }
 
 // The target with the value of each secret query parameter masked, the rest as sent.
@@ -101,19 +160,19 @@
 nlohmann::json RecordedRequest::toJson() const {
   nlohmann::json files_json = nlohmann::json::array();
   for (const auto& part : files) {
-    files_json.push_back({{"name", part.name},
-                          {"filename", part.filename},
-                          {"contentType", part.contentType},
+    files_json.push_back({{"name", readable(part.name)},
+                          {"filename", readable(part.filename)},
+                          {"contentType", readable(part.contentType)},
                           {"size", part.size()}});
   }
   nlohmann::json headers_json = nlohmann::json::object();
-  for (const auto& [key, value] : headers) headers_json[key] = value;
+  for (const auto& [key, value] : headers) headers_json[readable(key)] = readable(value);
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   // "bodySize" is the size of the body held now, which RequestLog may have cut.
-  return {{"method", method},
-          {"path", path},
-          {"target", maskedTarget(target)},
+  return {{"method", readable(method)},
+          {"path", readable(path)},
+          {"target", readable(maskedTarget(target))},
           {"query", masked(query)},
           {"form", masked(form)},
           {"files", files_json},
